Make encode_png work in bounded memory. Today it builds every uncompressed row of the picture in one buffer, allocates a second buffer of the worst-case compressed size, and only then copies the result into the PNG. A large contact sheet therefore costs several times its pixels in temporary memory, and all its compressed data goes into one IDAT chunk, however long that becomes. Temporary memory should depend on the picture's width, not its height, and large compressed data should be spread over several IDAT chunks of moderate size. Pixels, compression level and error text stay as they are.

encode_png currently works in three whole-picture steps. It reserves raw for height times (1 + 3 * width) bytes and fills it with every row, then it allocates compressed at the size compressBound returns, and finally it copies the trimmed result into png through put_chunk. Each step finishes before the next begins, so raw and compressed are both alive when the PNG itself is being assembled.

The cost is easy to work out. A picture of 2000 by 1000 has rows of 6001 bytes, so raw takes 6001000 bytes, and compressBound asks for slightly more than that again, because it must allow for data that does not compress. That is about 12 MB of temporaries for a picture whose finished file may be quite small. At the largest permitted size, 32768 by 32768, each row is 98305 bytes and raw alone is 3221258240 bytes.

The single chunk is a second problem with the same cause. The PNG format limits a chunk's length to 2147483647 bytes, while put_chunk writes whatever data.size() is. A very large picture that hardly compresses could therefore produce an IDAT whose length field the format does not allow. This is an extreme case, but a layout that depends on the whole compressed stream being in one vector cannot avoid it.

zlib already offers what is needed. compress2 is a convenience wrapper around a deflate stream, and using the stream directly lets me pass one row at a time and collect output in a buffer of fixed size. Whenever that buffer fills, its contents become one IDAT and the buffer is reused. PNG explicitly allows consecutive IDAT chunks and treats their data as one zlib stream, so the chunk boundaries may fall anywhere, even in the middle of a row.

I considered keeping compress2 and only cutting its result into pieces. That would fix the chunk length but leave both large buffers in place, which is the main cost. Compressing each band of rows with its own compress2 call is not an option either, since every call produces a complete zlib stream and a PNG must contain exactly one.

The stream needs deflateEnd on every path, including an exception from a vector that cannot grow. I therefore put it in a small class in the anonymous namespace, IdatWriter, whose destructor releases it. Copying is deleted, because a copied z_stream would be released twice. If deflateInit fails, the constructor throws and the destructor does not run, which is correct, because there is then no stream to release.

The loop around deflate has two ending conditions. For an ordinary row it runs until avail_in is zero, since deflate may stop early when the output buffer is full. For the end of the picture it runs with Z_FINISH until deflate returns Z_STREAM_END, because pending output may need several buffers. In both cases a full buffer is written out before the next call, so deflate always has room to make progress, and any status other than Z_OK or Z_STREAM_END is a real failure. It throws ImageError with the same text as today, and so does a failed deflateInit.

For the chunk size I choose 256 KiB, or 262144 bytes. A much smaller value would split even modest pictures, and a much larger one would make every small gauge picture pay for a big buffer, since the buffer is allocated once per encoding. The price is that a tiny picture now allocates more than it strictly needs, which I accept for a fixed upper bound. The level stays at 6, as in the present compress2 call.

Two things around this have to move. The signature and IHDR must be in png before the first row is compressed, because the writer appends IDAT chunks to it as it goes. put_chunk also has to accept part of a buffer without an extra copy, so its data parameter becomes a std::span of const bytes. The header vector converts to that implicitly, and the empty braces passed for IEND still mean no data. The defaulted operator== on Rgb shows that the program is already built as C++20, so std::span is available.

Take a red picture of 100 by 50. Under the present code raw grows to 50 rows of 301 bytes, which is 15050 bytes, and the file has one IDAT. Under the new code raw never holds more than 301 bytes, and the compressed data is far below 262144 bytes, so finish writes it as a single IDAT and the sequence of chunks is the same as before. I do not promise identical compressed bytes, because zlib makes no such promise when input is supplied in different portions, but the decompressed rows are the same.

Now take a picture of 400 by 400 filled with noise. Its rows total 480400 bytes and barely compress, so today they end up in one IDAT of roughly that size. With the new code the first IDAT has exactly 262144 bytes and a second one holds the rest. A caller that inspects the file will notice this difference. decode_png relies on libpng according to its header, and libpng reads consecutive IDATs as one stream, so reading these files back should need no change.

A test should pin both sides of that boundary. A small picture should still have exactly one IDAT, while a noisy one of 400 by 400 should have two, with the first at 262144 bytes. In both cases every chunk's CRC should be correct, and decode_png should return the pixels that went in. The noise needs a fixed seed so that the chunk count is reproducible. The existing check for an empty image stays ahead of all this work, so such an image is still refused before any zlib state exists.

@@ -1,10 +1,11 @@
-// The PNG encoder: signature, IHDR, one zlib-compressed IDAT of filter-0 rows, IEND,
-// each chunk with its CRC.
+// The PNG encoder: signature, IHDR, the filter-0 rows as one zlib stream in one or more
+// IDATs, IEND, each chunk with its CRC.
 #include "png.h"
 
 #include <zlib.h>
 
 #include <fstream>
+#include <span>
 
 namespace kestrel::picture {
 namespace {
@@ -12,6 +13,9 @@
 // Each side is limited to 32768 pixels, so that width times height stays far inside the int and
 // size_t arithmetic below.
 constexpr int max_side = 1 << 15;
+
+// The most compressed data one IDAT holds; what does not fit continues in the next IDAT.
+constexpr std::size_t max_idat_bytes = 256 * 1024;
 
 // Written most significant byte first, as PNG's integers are.
 void put32(std::vector<uint8_t>& out, uint32_t value) {
@@ -21,7 +25,7 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
-void put_chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
+void put_chunk(std::vector<uint8_t>& out, const char type[4], std::span<const uint8_t> data) {
     put32(out, static_cast<uint32_t>(data.size()));
     // The CRC covers the type and the data but not the length, hence the offset recorded before
     // the type is appended.
@@ -31,6 +35,51 @@
     const uLong crc = crc32(0L, out.data() + type_at, static_cast<uInt>(4 + data.size()));
     put32(out, static_cast<uint32_t>(crc));
 }
+
+// Compresses rows as they come and appends the zlib stream to the PNG as IDAT chunks.
+class IdatWriter {
+public:
+    explicit IdatWriter(std::vector<uint8_t>& png) : png_(png), buffer_(max_idat_bytes) {
+        if (deflateInit(&stream_, 6) != Z_OK) throw ImageError("zlib could not compress the image");
+        start_chunk();
+    }
+    ~IdatWriter() { deflateEnd(&stream_); }
+    IdatWriter(const IdatWriter&) = delete;
+    IdatWriter& operator=(const IdatWriter&) = delete;
+
+    void add_row(std::vector<uint8_t>& row) {
+        stream_.next_in = row.data();
+        stream_.avail_in = static_cast<uInt>(row.size());
+        compress_pending(Z_NO_FLUSH);
+    }
+    // Ends the zlib stream and writes the last IDAT; no row may follow.
+    void finish() {
+        compress_pending(Z_FINISH);
+        end_chunk();
+    }
+
+private:
+    void compress_pending(int flush) {
+        int status = Z_OK;
+        while (flush == Z_FINISH ? status != Z_STREAM_END : stream_.avail_in > 0) {
+            if (stream_.avail_out == 0) {
+                end_chunk();
+                start_chunk();
+            }
+            status = deflate(&stream_, flush);
+            if (status != Z_OK && status != Z_STREAM_END) throw ImageError("zlib could not compress the image");
+        }
+    }
+    void start_chunk() {
+        stream_.next_out = buffer_.data();
+        stream_.avail_out = static_cast<uInt>(buffer_.size());
+    }
+    void end_chunk() { put_chunk(png_, "IDAT", std::span(buffer_).first(buffer_.size() - stream_.avail_out)); }
+
+    std::vector<uint8_t>& png_;
+    std::vector<uint8_t> buffer_;
+    z_stream stream_{};
+};
 
 }  // namespace
 
@@ -59,11 +108,20 @@
 
 std::vector<uint8_t> encode_png(const Image& image) {
     if (image.width() <= 0 || image.height() <= 0) throw ImageError("cannot encode an empty image");
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<uint8_t> header;
+    put32(header, static_cast<uint32_t>(image.width()));
+    put32(header, static_cast<uint32_t>(image.height()));
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter 0, no interlace
+    put_chunk(png, "IHDR", header);
+
+    IdatWriter idat(png);
+    // Holds one row at a time: one filter byte plus three bytes per pixel, so a width of 100
+    // takes 301 bytes.
     std::vector<uint8_t> raw;
-    // Each row is one filter byte plus three bytes per pixel, so a width of 100 takes 301 bytes
-    // per row.
-    raw.reserve(static_cast<std::size_t>(image.height()) * (1 + 3 * image.width()));
+    raw.reserve(1 + 3 * static_cast<std::size_t>(image.width()));
     for (int y = 0; y < image.height(); ++y) {
+        raw.clear();
         raw.push_back(0);  // filter type: none
         for (int x = 0; x < image.width(); ++x) {
             const Rgb pixel = image.at(x, y);
@@ -71,22 +129,9 @@
             raw.push_back(pixel.green);
             raw.push_back(pixel.blue);
         }
+        idat.add_row(raw);
     }
-    // compressBound gives the worst-case output size for zlib level 6; the buffer is trimmed to
-    // the real size afterwards.
-    uLongf compressed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> compressed(compressed_size);
-    if (compress2(compressed.data(), &compressed_size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-        throw ImageError("zlib could not compress the image");
-    compressed.resize(compressed_size);
-
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    put32(header, static_cast<uint32_t>(image.width()));
-    put32(header, static_cast<uint32_t>(image.height()));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter 0, no interlace
-    put_chunk(png, "IHDR", header);
-    put_chunk(png, "IDAT", compressed);
+    idat.finish();
     put_chunk(png, "IEND", {});
     return png;
 }
